The user guide's bootstrap pictures show the window in both modes, but the only reports they show are Tukey and Scott-Knott. A reader who compares treatments with a control, or who chooses SNK, never sees what the result looks like. Please have the same screenshot run also produce a picture of a report of comparisons with the control and one of an SNK report. The two existing report pictures should keep their names, procedures and response columns. When a report check fails, the failure should say which picture it concerns, and a blank report should count as a failure.

The loop at the end of this test goes through two tuples, each holding a procedure, a response column index and a file name. It sets form.procedimento and form.VariaveisIndex, calls Activate and Analisar, checks that the outcome is Desfecho::Analisado, and saves the report window. The guide therefore gets a Tukey report for column 2 and a Scott-Knott report for column 3, and no other report.

The window offers more than that. Opcao has two values, Controle and Multiplas, and Procedimento has three: Tukey, SNK and ScottKnott. That makes four kinds of analysis, and two of them have no report picture. The comparisons with the control are the more noticeable absence, because Opcao::Controle is the form's default mode.

SNK needs only one more row of data, but the control report needs more than a row. The loop never assigns form.opcao. The picture bootstrap_multiplas.png is taken just before the loop, so the form is probably in Multiplas mode for every pass. Another tuple could change the procedure, but it could not bring the form back to Controle, so the mode has to be set in each pass.

I could add the mode to the tuple as a fourth value. A control entry would then still have to carry some procedure, and a reader would wonder whether Tukey matters there. I prefer a small struct, FotoRelatorio, whose procedimento is a std::optional. A report with a procedure belongs to the multiple comparisons, and a report without one compares with the control. The mode follows from that single field, so an entry cannot contradict itself. The struct also gives names to the fields, which the comment above the tuples has to explain today.

A second test for the control report is another possibility. It would have to repeat the setup of the table source, prompter, host, report, generator and form only to reach the same Activate and Analisar calls. One table of reports, read by the loop that is already there, keeps the steps in one place, and the list of pictures can be read at a glance.

For the existing Tukey entry, the present code sets procedimento to Procedimento::Tukey and VariaveisIndex to 2, and saves bootstrap_relatorio_tukey.png. The new code sets the same two values, assigns Opcao::Multiplas explicitly, and saves under the same name. For the new control entry, procedimento is std::nullopt and resposta is 2. The loop then sets opcao to Opcao::Controle, leaves form.procedimento alone, and saves bootstrap_relatorio_controle.png. The SNK entry also uses column 2, so the guide can put it beside the Tukey report for the same response.

The control report comes first in the table, which follows the order of the modes in Opcao. It also means that the next pass has to switch the mode back, and the assignment at the top of every pass does so. The order should not alter the Tukey and Scott-Knott figures: Activate re-seeds the generator, from the fixed seed when the form has one, and the loop calls it before each Analisar. An extra analysis earlier in the run therefore does not shift the resamples of a later one, as long as the test fixes the seed.

With four reports passing through the same assertions, a failure on the desfecho line would no longer make it obvious which report went wrong. SCOPED_TRACE with the file name solves this for every check in the pass, including those inside Save. That seems better than appending the name to each assertion separately, since a check added later is covered as well.

The outcome alone does not show that there is text to photograph. All passes share one Report object, so checking merely that the text is not empty could be satisfied by what the previous pass wrote. I therefore empty the report before each analysis and expect text after it. Analisado is documented as meaning that the report holds an analysis, so this expectation follows from the program's own contract. The report is cleared before the pass creates its NotaRichWindow, so the window only ever opens on the finished text.

The control pass deserves one check of its own. ResultadoRun carries controle, the name of the treatment taken as the control, and the test expects it to be filled in when no procedure is given. This pins down that the run really was a comparison with a control, which a forgotten mode assignment would probably break. I do not go as far as requiring controleAchado: that depends on the treatment names stored in the example table, which would have to be checked first. When the typed name matches nothing, treatment 1 is taken, so controle should have a name either way.

The rest is small. The opening comment of the file lists the pictures and would become incomplete, so it has to name all four reports. The optional needs its standard header. The new table relies on SNK and the control mode being analysable for column 2, which is very likely, since the Tukey pass already requires Analisado for that column. If either were refused, the ASSERT_EQ would stop the test before a misleading picture is saved, and the trace would name the file.

@@ -1,6 +1,7 @@
 // Pictures of the bootstrap comparisons for the user guide: the window in both modes with a
-// table open, a Tukey report and a Scott-Knott report. The pictures are written to
-// $TOLMEX_SCREENSHOT_DIR (scripts/screenshots.sh), or to a temporary folder.
+// table open, and one report of each analysis the window offers: the comparisons with the
+// control, Tukey, SNK and Scott-Knott. The pictures are written to $TOLMEX_SCREENSHOT_DIR
+// (scripts/screenshots.sh), or to a temporary folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <cstdlib>
+#include <optional>
 
 #include "bootstrap/mcp_form.h"
 #include "bootstrap/ui/mcp_window.h"
@@ -41,6 +43,23 @@
   void EditTable() override {}
   std::string path;
   data::DataTable t;
+};
+
+// One report picture of the guide. A report with a procedure is one of the multiple
+// comparisons; a report without one compares the treatments with the control.
+struct FotoRelatorio {
+  std::optional<Procedimento> procedimento;
+  int resposta;  // index of the response column
+  const char* arquivo;
+};
+
+// The control report and the Tukey and SNK reports use the same response, so that the guide
+// can set them side by side.
+constexpr FotoRelatorio kRelatorios[] = {
+    {std::nullopt, 2, "bootstrap_relatorio_controle.png"},
+    {Procedimento::Tukey, 2, "bootstrap_relatorio_tukey.png"},
+    {Procedimento::SNK, 2, "bootstrap_relatorio_snk.png"},
+    {Procedimento::ScottKnott, 3, "bootstrap_relatorio_scott_knott.png"},
 };
 
 // processEvents runs pending layout and paint work before grab. A null picture stops the test,
@@ -79,23 +98,34 @@
   Save(w, "bootstrap_multiplas.png");
   w.hide();
 
-  // Each tuple holds a procedure, the index of the response column and the picture's file name.
-  for (auto [proc, resposta, arquivo] :
-       {std::tuple{Procedimento::Tukey, 2, "bootstrap_relatorio_tukey.png"},
-        std::tuple{Procedimento::ScottKnott, 3, "bootstrap_relatorio_scott_knott.png"}}) {
-    form.procedimento = proc;
-    form.VariaveisIndex = resposta;
+  // Each pass runs one analysis and takes the picture of its report.
+  for (const FotoRelatorio& foto : kRelatorios) {
+    // The reports share the checks below: a failure names the picture it belongs to.
+    SCOPED_TRACE(foto.arquivo);
+    // The mode is set on every pass, because the control report and the others alternate it.
+    form.opcao = foto.procedimento ? Opcao::Multiplas : Opcao::Controle;
+    if (foto.procedimento) form.procedimento = *foto.procedimento;
+    form.VariaveisIndex = foto.resposta;
+    // Emptied first, so that the text checked below can only come from this pass.
+    report.ClearText();
     // Activate runs before each Analisar. The report window then shows the shared report object
     // that Analisar filled.
     form.Activate();
     form.Analisar();
     // Stops before taking a picture if the analysis did not reach Analisado.
-    ASSERT_EQ(form.UltimoResultado().desfecho, Desfecho::Analisado);
+    const ResultadoRun& resultado = form.UltimoResultado();
+    ASSERT_EQ(resultado.desfecho, Desfecho::Analisado);
+    EXPECT_FALSE(report.Text().empty());
+    // Only the comparisons with the control are expected to name the treatment they took as
+    // the control.
+    if (!foto.procedimento) {
+      EXPECT_FALSE(resultado.controle.empty());
+    }
     // A new report window is made on each pass and destroyed at the end of that pass.
     shell::ui::NotaRichWindow reportWindow(report, prompter);
     reportWindow.resize(900, 700);
     reportWindow.show();
-    Save(reportWindow, arquivo);
+    Save(reportWindow, foto.arquivo);
   }
 }
 
